The display tests print every alignment with a fresh printer, although the output step prints all its alignments with one. A letter or number left over from the previous alignment would therefore go unnoticed. Please have the tables also print their cases one after another with a single printer and check the combined text.

Two layouts that span groups also need cases: a gap that covers the last column of one group and the first column of the next, and a reverse-strand alignment longer than 80 columns, whose first-sequence numbers must keep decreasing into the second group.

The helper `displayed` takes one `display_case`, opens a temporary output through `printed_by`, builds an `alignment_display` inside the lambda and calls `display_alignment_MA` once. `expect_displays` calls it for each case in turn, so every expected text comes from a printer whose line buffers have never been used. In the program, one `alignment_display` belongs to the output step and prints one alignment after another, and its contract is that each alignment ends with a flush, so that groups never mix two alignments.

That contract is what these tables cannot check. If the flush left the column count or a number buffer uncleared, the first alignment would still look right and the second would be wrong, but no second alignment is ever printed with the same object. I want the tests to use the printer the way the output step does.

The smallest way to get there is to let `displayed` take a list of cases and loop over them inside the lambda, with the `alignment_display` built once before the loop. A single case then becomes a list of one, `displayed({c})`, and the whole table is `displayed(cases)`. The sequences and the `built_ma` are created inside the loop, so each lives through its own call. I attach `c.name` to the return value check, because in the combined run the name is the only way to tell which case returned something other than 0.

I considered a separate test that prints two hand-picked alignments with one printer. It would cover only that pair, whereas putting the check in `expect_displays` applies it to every table at no extra cost per case. I keep the individual comparison as it is, with its own trace, because it points straight at the failing case. The combined comparison follows under its own trace and expects the concatenation of the `expected` strings. For a table with one case the two comparisons are equivalent, which is harmless.

The table with 80 and 81 columns shows the gain well. Today the 80-column case yields `full` and the 81-column case yields `full` plus a group holding the single column `A`, each from its own printer. With one printer the expected text is `full`, then `full`, then the single-column group. The 80-column alignment is the delicate one to have first, since its group is already printed when its last column is stored and the closing flush has nothing to print. A stray empty group or a wrong starting column would show up in the combined text.

The second need is a gap that straddles the group boundary. The two cases in that table are ungapped runs, so no column 79 or column 80 holds a dash. I use `acgt(87)` as the first sequence, and as the second the same letters with `AA` inserted after base 79. The chain has a run of 79 on diagonal 0 and a run of 8 that ends at 89 on diagonal 2, so nothing but the two inserted letters lies between the runs and there is only one possible alignment, whatever the scores are.

The expected text of that case follows from the numbering rule: a gap column carries the number of the gapped sequence's next base, here 80, but does not mark it. The first group ends with `-` over `A`. The second group starts with another `-` over `A` and has `|80` on its top line from column 1, where the letter of base 80 stands. The second group has 9 columns, and its second-sequence numbers run from 81 to 89, so the bottom line is blank. I chose a tail of 8 bases on purpose, so that no mark 90 comes near the end of the line and the case tests the gap alone.

The third need is the reverse strand beyond one group. `number_line_80` only builds increasing lines, so a long alignment with decreasing numbers needs a line of its own. With a query chunk size of 105 and an alignment that starts at position 0, column 0 is base 105. Mark 100 then falls in column 5, mark 90 in column 15, and so on down to mark 30 in column 75, which fits with two blanks after it. The line is 80 characters long, and a small helper next to `number_line_80` builds it.

Column 80 of that alignment is base 25, so the second group has `|20` at column 5 and `|10` at column 15, followed by two blanks to fill its 20 columns. The second sequence is still numbered upwards: its group starts at 81, `|90` stands at column 9, and mark 100 would run past the last column, so it is cut together with the blank before it. This case pins down that the direction of the numbers carries over from group to group, on the first sequence only.

I have to watch that the expectations rest on the documented layout and not on a guess. I therefore leave out a mark that ends exactly in the last column of a short group, because I would first have to check how the printer treats it. All existing expected strings remain as they are, and every case is still compared individually.

@@ -27,14 +27,18 @@
   std::string expected;
 };
 
-std::string displayed(const display_case& c) {
-  const std::vector<uint8_t> first = codes(c.first);
-  const std::vector<uint8_t> second = codes(c.second);
-  const built_ma m(c.ma, c.reverse);
+// The text of the cases, printed one after the other by a single printer.
+std::string displayed(const std::vector<display_case>& cases) {
   return printed_by([&] {
     alignment_display display(output_stream());
-    EXPECT_EQ(display.display_alignment_MA(first.data(), second.data(), m.ma(), c.query_chunk_size),
-              0);
+    for (const display_case& c : cases) {
+      const std::vector<uint8_t> first = codes(c.first);
+      const std::vector<uint8_t> second = codes(c.second);
+      const built_ma m(c.ma, c.reverse);
+      EXPECT_EQ(
+          display.display_alignment_MA(first.data(), second.data(), m.ma(), c.query_chunk_size), 0)
+          << c.name;
+    }
   });
 }
 
@@ -45,11 +49,17 @@
     mutable_params().gv_delta = 3;
   }
 
+  // Each case on a printer of its own, then the whole table on one printer, as the output
+  // step uses it: no alignment leaves anything behind for the next one.
   static void expect_displays(const std::vector<display_case>& cases) {
+    std::string all_expected;
     for (const display_case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(displayed(c), c.expected);
+      EXPECT_EQ(displayed({c}), c.expected);
+      all_expected += c.expected;
     }
+    SCOPED_TRACE("all cases on one printer");
+    EXPECT_EQ(displayed(cases), all_expected);
   }
 };
 
@@ -156,6 +166,13 @@
   return line + "|70" + blanks(7 + first_number);
 }
 
+// A number line of 80 columns whose numbers decrease from 105 in column 0: marks 100 to 30.
+std::string reverse_number_line_80() {
+  std::string line = blanks(5) + "|100" + blanks(6);
+  for (int n = 90; n >= 40; n -= 10) line += "|" + std::to_string(n) + blanks(7);
+  return line + "|30" + blanks(2);
+}
+
 std::string group(const std::string& top, const std::string& first, const std::string& markers,
                   const std::string& second, const std::string& bottom) {
   return top + "\n" + first + "\n" + markers + "\n" + second + "\n" + bottom + "\n\n";
@@ -174,6 +191,32 @@
        false,
        0,
        full + group(" ", "A", "|", "A", " ")},
+      // The gap takes the last column of one group and the first of the next. Its hidden
+      // first number is 80, which is marked only at the letter of base 80.
+      {"gap across two groups",
+       acgt(87),
+       acgt(79) + "AA" + acgt(87).substr(79),
+       {0, 0, 87, 89, {{79, 0, 79}, {89, 2, 8}}},
+       false,
+       0,
+       group(number_line_80(1), acgt(79) + "-", std::string(79, '|') + " ", acgt(79) + "A",
+             number_line_80(1)) +
+           group(" |80" + blanks(5), "-" + acgt(87).substr(79), " " + std::string(8, '|'),
+                 "A" + acgt(87).substr(79), blanks(9))},
+  });
+}
+
+TEST_F(Display, NumbersTheReverseStrandDownwardsAcrossGroups) {
+  // 100 columns from the start of a chunk of 105 bases: first numbers 105 down to 6, the
+  // second group starting at 25; second numbers 1 up to 100.
+  const std::string expected =
+      group(reverse_number_line_80(), acgt(80), std::string(80, '|'), acgt(80),
+            number_line_80(1)) +
+      group(blanks(5) + "|20" + blanks(7) + "|10" + blanks(2), acgt(100).substr(80),
+            std::string(20, '|'), acgt(100).substr(80), blanks(9) + "|90" + blanks(6));
+  expect_displays({
+      {"100 columns, reverse", acgt(105), acgt(100), {0, 0, 100, 100, {{100, 0, 100}}}, true, 105,
+       expected},
   });
 }
 
